The code that turns curve samples into drawing points, and the one that reads a value between two samples, convert computed `double` positions to sample indices. When such a position is NaN, or the estimated end of a column is infinite, the conversion has no defined result, so neither does the index. We want these indices to be well defined. `raw_between` should treat a NaN position as the first sample, as `nearest_int` treats NaN as 0. A partly shown pane whose right edge is NaN should give no points. Results for ordinary finite positions must stay as they are.

Three places here compute a sample position as a `double` and then cast it to `std::size_t`: the guess in `end_of_column`, the `inside` lambda in `in_sight`, and `raw_between`. In C++ such a cast is only defined when the truncated value fits the integer type. NaN never fits and neither does infinity, so each place has to bring the position into range before the cast. None of them does so completely.

In `end_of_column` the order is wrong. The guess is limited from below with `std::max(guess, 0.0)`, cast, and only then clamped to `from + 1` and `count`. If `samplesPerColumn()` is infinite and the column is 0, the guess is infinite and the cast happens before the upper bound applies. NaN also gets through, because `std::max(guess, 0.0)` returns its first argument when the comparison is false. Whether a very narrow pane really yields such a value depends on how `samplesPerColumn()` divides, which I still have to check.

The other two places clamp in `double` first, which is the right order and handles both infinities. But `std::clamp` returns its argument when both comparisons are false, and with NaN they always are. So NaN passes through the clamp and reaches the cast. In `in_sight` this affects `from` and `end`, and therefore `first` as well. In `raw_between` it affects `below` and `above`.

I want one rule for all three, so I put it into two small helpers. `place_within` limits a position to the range from 0 to `last` and turns NaN into 0, by testing `place > 0.0` and taking the 0 branch whenever that is false. `index_within` casts the result, which is then always in range. Mapping NaN to 0 is not a new convention: `nearest_int` in the rounding header already does it. A separate `std::isnan` check at each place would also work, but it would leave the order problem in `end_of_column` to be solved separately, and the three answers could drift apart.

For `end_of_column` the guess is only a starting point. The two loops after it move `end` back while the last sample lies in a later column, and forward while the next one does not. So it is enough that the start is a valid index. I take the larger of `index_within(guess, count)` and `from + 1`, which equals the present clamp for finite guesses, since `from` is below `count` for a sample of the curve. An infinite guess now starts at `count`, and a NaN guess starts at `from + 1` and walks forward. That walk is slower than a good guess, but it stays within the samples of the column.

`in_sight` needs one more thing. Once NaN becomes 0, a finite left edge combined with a NaN right edge could give a `from` above `end`, and `end - from` would wrap around because both are unsigned. The same can happen today if a pane's right edge lies far enough before its left one. I therefore keep `end` at least as large as `from`, so the stretch is empty instead. If both edges are NaN, both indices are 0 and the stretch is empty too. Showing the whole curve in that case would be the alternative, but without a right edge there is no sensible extent to draw.

In `raw_between` only the limiting of the position changes. Take a curve of 10, 20, 30. A position of 1.5 gives `below` 1, `above` 2 and a result of 25, under the present lines and the new ones. A position of 7 is limited to 2 and gives 30 both times. With NaN, `inside` is NaN today and the two casts are undefined. Under the new lines `inside` is 0 and the result is 10, the first sample. Returning NaN would be possible, but callers in the section view feed the result into positions of marks and into displayed values, where a real sample is easier to handle.

For finite input the `inside` lambda gives what it gave before. With 100 samples, `first` at 0 and a floored left position of 12, it yields 12. A position of -3 yields 0 and one of 250 yields 100. The truncation is the same cast as before, just behind the shared limit.

Tests should pin down `raw_between` with NaN, both infinities, a negative position and a fractional one. For `curve_points`, a pane with a NaN right edge should leave the output empty. The existing comparison with `curve_points_reference` should keep passing for ordinary panes, because their indices do not change. The empty curve stays a precondition of `raw_between`, since `curve.size() - 1` still needs at least one sample.

@@ -10,6 +10,20 @@
 
 namespace {
 
+/// `place` limited to 0 and `last`. NaN gives 0, as it does in `base::nearest_int`; `std::clamp` would pass it on.
+double place_within(double place, std::size_t last) noexcept
+{
+    if (!(place > 0.0)) return 0.0;
+    return std::min(place, static_cast<double>(last));
+}
+
+/// The same as an index, its fraction cut off. Limits come first: a `double` that is NaN or out of the range of an
+/// integer has no defined conversion.
+std::size_t index_within(double place, std::size_t last) noexcept
+{
+    return static_cast<std::size_t>(place_within(place, last));
+}
+
 /// Behind the last of `count` samples, numbered from `offset`, that stand in the column of sample `from`. Columns rise
 /// with the samples.
 std::size_t end_of_column(const curve_pane& pane, std::size_t from, std::size_t count, std::size_t offset)
@@ -17,23 +31,23 @@
     const auto columnOf = [&](std::size_t i) { return pane.column(static_cast<double>(offset + i)); };
     const int column = columnOf(from);
     const double guess = (column + 0.5) * pane.samplesPerColumn() + pane.firstShown() - static_cast<double>(offset);
-    std::size_t end = std::clamp(static_cast<std::size_t>(std::max(guess, 0.0)), from + 1, count);
+    // Only a place to start from: the loops find the end from any other, too, so a guess that is not finite will do.
+    std::size_t end = std::max(index_within(guess, count), from + 1);
     while (end > from + 1 && columnOf(end - 1) > column) --end;
     while (end < count && columnOf(end) <= column) ++end;
     return end;
 }
 
 /// The samples of the columns in sight and one beyond on either side; `first` becomes the number of the first of them.
+/// None when the right edge of a part is NaN.
 std::span<const std::int16_t> in_sight(std::span<const std::int16_t> curve, const curve_pane& pane, std::size_t& first)
 {
     if (pane.part.isWhole()) return curve;
     const double beyond = 0.5 * pane.samplesPerColumn() + 1.0; // half of an edge's column lies outside
-    const auto inside = [&](double sample) {
-        return static_cast<std::size_t>(
-            std::clamp(sample - static_cast<double>(first), 0.0, static_cast<double>(curve.size())));
-    };
+    const auto inside = [&](double sample) { return index_within(sample - static_cast<double>(first), curve.size()); };
+    // The end never lies before the start, whatever the edges are: their difference is unsigned.
     const std::size_t from = inside(std::floor(pane.firstShown() - beyond)),
-                      end = inside(std::ceil(pane.lastShown() + beyond) + 1.0);
+                      end = std::max(from, inside(std::ceil(pane.lastShown() + beyond) + 1.0));
     first += from;
     return curve.subspan(from, end - from);
 }
@@ -70,7 +84,8 @@
 
 double raw_between(std::span<const std::int16_t> curve, double at) noexcept
 {
-    const double inside = std::clamp(at, 0.0, static_cast<double>(curve.size() - 1));
+    // Places beyond the ends give the sample at that end, NaN gives the first one.
+    const double inside = place_within(at, curve.size() - 1);
     const auto below = static_cast<std::size_t>(std::floor(inside)),
                above = static_cast<std::size_t>(std::ceil(inside));
     return base::round_half_up(curve[below] + (curve[above] - curve[below]) * (inside - std::floor(inside)));
